Algorithms are saved, cleared and compared for every discrete output of a configuration, and this class does needless work each time. Building the text creates and discards many short strings for each block. Clearing an algorithm whose table is shared first takes a private copy of it, and an already empty algorithm of 240 blocks even keeps that copy, so the sharing of empty tables is lost. Comparing two algorithms that share a table still walks the blocks in use. Please make these three operations cheaper while keeping the text, the cleared contents and the comparison results exactly as they are.

Three operations here cost more than their results require: str, clear and operator==. A configuration has 160 outputs, an output can carry two programs, and most of the tables are empty. Anything wasted per algorithm is therefore multiplied by a few hundred whenever a configuration is saved, loaded or compared as a whole.

The clearest waste is in clear. It reads the present blocks with std::copy over m_blocks.begin() and m_blocks.end(), but clear is not a const member, so these are the non-const iterators of shared_table. Those give the object a table of its own before returning, and copy the whole table if it is shared. The function only wants to read at that point, yet it pays for an allocation and a copy of 240 blocks. It then fills the first m_size entries of its local array and assigns that array back.

For an algorithm that is already empty the effect outlasts the call. Take a fresh out_algo with size 240, which shares the common empty block. Calling begin() detaches it into a private table of default blocks. The assignment then finds the local array equal to that private table and returns early, so the private table stays. The algorithm was empty and shared before clear, and it is empty and unshared afterwards. Since set_str with an empty text goes through clear, reading an empty program this way probably undoes the sharing that shared_table exists to provide.

With the new clear, the same fresh algorithm takes the branch for m_size equal to MAX_BLOCKS and calls m_blocks.reset(), which points it at the empty block again without building an array. For a smaller size, such as 120, blocks 120 to 239 have to survive, so reset would be wrong. There I start from a default array and copy only the tail from m_size on, reading through a const reference so that nothing detaches. If the table was already empty, the assignment sees equal contents and leaves the shared block in place.

I considered calling reset for every size, because it is shorter, but resize keeps the contents of blocks past the size and clear leaves them alone today. A caller that shrinks an algorithm, clears it and grows it again still gets those blocks back, and that has to stay. Writing default blocks one by one through the non-const operator[] is no better, because the first write would detach a shared table even when it changes nothing.

The text side is a matter of temporaries. str builds each block as one long chain of operator+, starting from the string block_name returns, and each call to operand_text returns another string. Inside operand_text there is a prefix string, a separate limits string, and a further chain that joins them with the name. The operation's word is also copied into a string by kind.key(). All of these are appended to text once and thrown away. A small internal string buffer probably spares some of the allocations, but names such as "Алг РЕЗ" are already long for a buffer of wide characters.

The simplest remedy is to let the helpers append to the string under construction. append_operand takes the destination and writes the prefix, the name and the set points straight into it, and append_block_name does the same for a block's name. block_name itself must keep returning a string, because the channel pickers and output code call it, so it becomes a thin wrapper around the appending form. That keeps the rule for the result block in one place. For the operation I read tag().key, the same static text that key() copies. An up-front reserve would need a guess at the length, and the growth of one string is cheap enough without it.

Two details of the present text are easy to lose. When global_name returns an empty string, operand_text returns an empty string and drops the negation too, so the prefix may only be appended after that test. When a signal has no set points, the name is still followed by a space. An operand with code 81 therefore gives "DI01.01 ", and the block text has two spaces before the operation. It looks untidy, but it is the text that gets saved, so I keep it.

As an example, take size 240 and block 0 with the operation "или". The first operand has code 1 and limits 5, and the second is negated with code 1134. Limits of 5 set bits 0 and 2, and code 1134 is block index 239, which is the result block. The present lines produce "Алг 1(AI01.01 [LL LT] или не Алг РЕЗ); " before the trailing separator is cut. The new lines append the same pieces in the same order. The opening bracket now comes from a separator that starts as "[" and becomes a space after the first caption, which replaces the test for an empty limits string.

operator== compares the sizes and then runs std::equal over the blocks in use. Copies of an algorithm share one table until one of them changes, so comparing an unchanged copy with its source walks up to 240 blocks of the very same memory. Both parameters are const, so begin() returns a plain pointer into the shared table without detaching it, and equal pointers mean equal contents. The sizes still have to be compared first: two copies that share a table but have sizes 120 and 240 are unequal today and must remain so. Tables at different addresses are compared as before.

A reference obtained from the non-const operator[] is only promised until the algorithm is next copied or assigned. At full size, clear can now always move the object to the empty block, where it used to keep a private table that was already all defaults. No caller should hold such a reference across clear, and the class never promised that one would survive it.

Tests should pin the contents rather than the allocations. Clearing a copy must leave its source untouched, and clearing at size 120 must keep a block written at index 130. For the text, I would compare exact strings for a negated result block, several set points, a discrete input with its double space, and a missing operand printed as "0". For the comparison, a copy must equal its source, and it must stop being equal after a resize or after a change to a block in use.

@@ -75,37 +75,64 @@
     return op;
 }
 
-std::wstring operand_text(out_algo::operand const& op, unsigned size)
-{
-    if (op.code == 0)
-        return L"0";
-    std::wstring const prefix = op.negated ? L"не " : L"";
+// The text of an algorithm is built in one string: the helpers append to it instead of returning
+// strings of their own.
+void append_block_name(std::wstring& text, unsigned index, unsigned size)
+{
+    // The last block in use is the result: with size 4, index 3 gives "Алг РЕЗ" and index 0 gives
+    // "Алг 1". The same block is therefore named differently once the size changes.
+    if (index + 1 == size) {
+        text += L"Алг РЕЗ";
+        return;
+    }
+    text += L"Алг ";
+    text += std::to_wstring(index + 1);
+}
+
+void append_operand(std::wstring& text, out_algo::operand const& op, unsigned size)
+{
+    if (op.code == 0) {
+        text += L"0";
+        return;
+    }
+    wchar_t const* const prefix = op.negated ? L"не " : L"";
     int const number = static_cast<int>(op.code - 1);
     channel const ch(number);
     // Blocks and network parameters are named first and return without set points, which they do
     // not take.
-    if (ch.is_alg())
-        return prefix + out_algo::block_name(static_cast<unsigned>(number - channel::FIRST_ALG), size);
-    if (ch.is_net())
-        return prefix + channel::net_name(number - channel::FIRST_NET);
+    if (ch.is_alg()) {
+        text += prefix;
+        append_block_name(text, static_cast<unsigned>(number - channel::FIRST_ALG), size);
+        return;
+    }
+    if (ch.is_net()) {
+        text += prefix;
+        text += channel::net_name(number - channel::FIRST_NET);
+        return;
+    }
 
     std::wstring const name = ch.global_name();
+    // A signal without a name prints as nothing, its negation included.
     if (name.empty())
-        return {};
-    std::wstring limits;
+        return;
+    text += prefix;
+    text += name;
+    // The space stands after the name even when no set points follow.
+    text += L" ";
     if (takes_limits(ch) && op.limits != 0) {
+        wchar_t const* separator = L"[";
         auto const& kinds = limit_definition::all();
         for (auto const* kind = kinds.first; kind != kinds.second; ++kind) {
             // A kind's value is its bit number: limits of 5 (bits 0 and 2) print the captions of
             // kinds 0 and 2 in one pair of brackets, separated by a space.
             if ((op.limits & (1u << kind->value)) == 0)
                 continue;
-            limits += limits.empty() ? L"[" : L" ";
-            limits += kind->tag.caption;
+            text += separator;
+            text += kind->tag.caption;
+            separator = L" ";
         }
-        limits += L"]";
-    }
-    return prefix + name + L" " + limits;
+        text += L"]";
+    }
 }
 
 } // namespace
@@ -119,11 +146,9 @@
 
 std::wstring out_algo::block_name(unsigned index, unsigned size)
 {
-    // The last block in use is the result: with size 4, index 3 gives "Алг РЕЗ" and index 0 gives
-    // "Алг 1". The same block is therefore named differently once the size changes.
-    if (index + 1 == size)
-        return L"Алг РЕЗ";
-    return L"Алг " + std::to_wstring(index + 1);
+    std::wstring name;
+    append_block_name(name, index, size);
+    return name;
 }
 
 void out_algo::resize(unsigned n)
@@ -135,9 +160,15 @@
 
 void out_algo::clear()
 {
-    std::array<block, MAX_BLOCKS> cleared;
-    std::copy(m_blocks.begin(), m_blocks.end(), cleared.begin());
-    std::fill(cleared.begin(), cleared.begin() + m_size, block());
+    // With every block in use nothing is left to keep, and the common empty table serves.
+    if (m_size == MAX_BLOCKS) {
+        m_blocks.reset();
+        return;
+    }
+    // Read through a const reference: the non-const iterators would first copy a shared table.
+    auto const& current = m_blocks;
+    std::array<block, MAX_BLOCKS> cleared{};
+    std::copy(current.begin() + m_size, current.end(), cleared.begin() + m_size);
     m_blocks = cleared;
 }
 
@@ -193,8 +224,14 @@
         // "0".
         if (b.in1.code == 0 && b.in2.code == 0)
             continue;
-        text += block_name(i, m_size) + L"(" + operand_text(b.in1, m_size) + L" " + b.kind.key() + L" "
-            + operand_text(b.in2, m_size) + L"); ";
+        append_block_name(text, i, m_size);
+        text += L"(";
+        append_operand(text, b.in1, m_size);
+        text += L" ";
+        text += b.kind.tag().key;
+        text += L" ";
+        append_operand(text, b.in2, m_size);
+        text += L"); ";
     }
     // Removes the "; " that follows the last block.
     if (!text.empty())
@@ -238,5 +275,10 @@
 {
     // Blocks past the size take no part; equal sizes are established first, so both ranges have
     // the same length.
-    return a.m_size == b.m_size && std::equal(a.m_blocks.begin(), a.m_blocks.begin() + a.m_size, b.m_blocks.begin());
-}
+    if (a.m_size != b.m_size)
+        return false;
+    auto const* const first = a.m_blocks.begin();
+    auto const* const other = b.m_blocks.begin();
+    // Copies that still share one table are equal without a look at the blocks.
+    return first == other || std::equal(first, first + a.m_size, other);
+}
